The fuzz target should exercise the DOS services with what the image really holds. Today the mapped drive is only asked for three fixed file names, so files and folders with other names are seen by the direct FAT reader but not opened or entered through the drive. The bytes the drive's reads return are not checked either, although the target promises that a read never gives more than the file has. Please have a bounded number of the image's own files and folders go through the drive, and make a read past a file's end stop the fuzzer. The fixed names should stay.

The target has two halves. `Walk` lists directories with `fat::ListDirectory` and hands each file to the local `ReadFile`, so that half follows whatever names the image contains. `UseAsDrive` maps the same image to drive A: and calls the DOS services, but it opens only `A:\GREADME.1ST`, `A:\ZUZURI.KVF` and the relative `README.TXT`. A mutated image reaches the read path of an image drive only if one of those names can be opened, so most directory contents that the walk handles are not tried there.

The second weakness is in what the drive half checks. The loop over `dos::ReadFile` only asks whether the returned value is greater than 0, and then the result is dropped. The opening comment of the file says that a read may never give more bytes than the file has, yet a drive read that ran beyond the end would go unnoticed unless it also crashed or tripped a sanitizer. The installer's copy and stream code reads through `dos::ReadFile`, so this is the path where the promise matters most.

The walk already knows every name I need, so I let it collect them. `Walk` takes the DOS path of the folder it is in, starting from `A:`, joins each entry's name to it with a backslash, and stores the result in a `FoundPaths` as either a folder or a file. `UseAsDrive` then receives that collection. The alternative is to discover names through the DOS search itself, but the service header declares `FindFirst` and no call that continues a search, so at most one entry per folder would turn up. Taking the names from the FAT reader also means that both halves work on the same entries.

The fixed names stay and come first. `README.TXT` is relative and depends on the preceding `SetCurrentDirectory("A:\\SUB")`, so the found folders must not become current before it is tried. The found files follow with absolute paths. Only after them is each found folder searched with `*.*` and made the current directory. That search uses mask 0x17, which adds the directory bit 10h to the 7 used for the root, so subdirectory entries can match as well.

The open, read and seek sequence moves into `ReadThroughDrive`, because the fixed and the found names now share it. It sums the bytes of up to 64 reads of 1024 bytes, moves the pointer to the end with offset 0 and method 2, and traps if the sum exceeds the position reported there. It also traps when a single read claims more than the buffer holds. The existing seek to one byte before the end gains a purpose: a read from there may give one byte at most.

I compare against the end that the drive reports and not against the `size` of the `FatEntry`. A hostile directory can hold two entries with the same name and different sizes, and the drive probably opens the first match whichever entry the walk recorded. A check against the recorded size would then trap on correct code. The same caution applies to names that DOS treats specially: an entry called `NUL` probably opens the device, whose reads should give 0 bytes, and it still has to be checked that other device names are refused or read as empty. A name that the drive refuses is simply skipped, since failing to open is a legitimate answer.

Take an image whose root holds only `DATA.BIN` with 3000 bytes and a sound chain. At present the drive is asked for the three fixed names, none of them opens, and no DOS read takes place. With the new code `A:\DATA.BIN` is opened, the reads give 1024, 1024, 952 and then 0, the sum is 3000, and the end is 3000 as well, so nothing traps. If the third read wrongly gave 1024, the sum would be 3072 and the target would trap, while the present loop would accept that value even for one of the fixed names.

A file of 100000 bytes shows the other bound. The 64 reads give 65536 bytes, which is below the end, so the check passes without the whole file being read. An empty file gives a sum of 0 against an end of 0. The seek to -1 from its end may be refused, in which case no further read is made; if it is accepted, a read from that position should give nothing.

Cost needs a limit, because each found file can take 64 reads. `kMostPaths` caps folders and files at 32 each, which keeps the additional file reads at 2 MB per input or less. The walk still visits entries beyond that cap; they are just not recorded. Useful seeds for the corpus are an image with an unusually named file in a subdirectory, one with duplicate names of different sizes, and one whose chain ends before the file's size. All three should run through without a trap.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of disk images: the boot sector, the partition table
 // and the floppy geometries, directory listings and cluster chains, reads of
-// file data, and the DOS services of a drive mapped to the image. Whatever
+// file data, and the DOS services of a drive mapped to the image, called
+// with fixed names and with names the image itself holds. Whatever
 // the image holds, nothing may hang, crash or read outside it, and a read
 // may never give more bytes than the file has.
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 constexpr int kMostDepth = 4;
 constexpr size_t kMostEntries = 64;
 constexpr uint32_t kMostRead = 1u << 16;
+// Folders, and files, of the image that are also used through the drive.
+constexpr size_t kMostPaths = 32;
+
+// What the walk finds, as DOS paths on drive A:, at most kMostPaths of each.
+struct FoundPaths {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
 
 void ReadFile(const fat::FatVolume& volume, const fat::FatEntry& entry) {
   const fat::FatFile file = fat::MapFile(volume, entry);
@@ -38,21 +47,47 @@
   }
 }
 
-void Walk(const fat::FatVolume& volume, const fat::FatEntry* folder, int depth) {
+void Walk(const fat::FatVolume& volume, const fat::FatEntry* folder, const std::string& path,
+          int depth, FoundPaths& found) {
   const std::optional<std::vector<fat::FatEntry>> entries = fat::ListDirectory(volume, folder);
   if (!entries) return;
   for (size_t i = 0; i < entries->size() && i < kMostEntries; ++i) {
     const fat::FatEntry& entry = (*entries)[i];
+    const std::string entryPath = path + "\\" + entry.name;
     if ((entry.attributes & fat::kAttrDirectory) != 0) {
-      if (depth < kMostDepth) Walk(volume, &entry, depth + 1);
+      if (found.folders.size() < kMostPaths) found.folders.push_back(entryPath);
+      if (depth < kMostDepth) Walk(volume, &entry, entryPath, depth + 1, found);
     } else {
+      if (found.files.size() < kMostPaths) found.files.push_back(entryPath);
       ReadFile(volume, entry);
     }
   }
 }
 
-// The services as the installer calls them on the image's drive A:.
-void UseAsDrive(const std::string& image) {
+// Opens a file of the drive, reads it and moves about in it. The reads
+// together may not give more than the end the drive itself reports.
+void ReadThroughDrive(const char* path) {
+  const dos::DosResult<uint16_t> handle = dos::OpenFile(path, 0);
+  if (!handle.ok) return;
+  char buffer[1024];
+  uint32_t total = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint16_t got = dos::ReadFile(handle.value, buffer, sizeof buffer).value;
+    if (got > sizeof buffer) __builtin_trap();
+    if (got == 0) break;
+    total += got;
+  }
+  const dos::DosResult<uint32_t> end = dos::MoveFilePointer(handle.value, 0, 2);
+  if (end.ok && total > end.value) __builtin_trap();
+  const bool atLastByte = dos::MoveFilePointer(handle.value, -1, 2).ok;
+  if (atLastByte && dos::ReadFile(handle.value, buffer, sizeof buffer).value > 1) __builtin_trap();
+  (void)dos::GetFileDateTime(handle.value);
+  dos::CloseFile(handle.value);
+}
+
+// The services as the installer calls them on the image's drive A:, then
+// the same services on the paths found in the image.
+void UseAsDrive(const std::string& image, const FoundPaths& found) {
   dos::ResetDrives();
   dos::MapDriveImage('A', image);
   (void)dos::GetDiskFreeSpace(1);
@@ -61,14 +96,12 @@
   (void)dos::FindFirst("A:\\*.*", 7);
   (void)dos::SetCurrentDirectory("A:\\SUB");
   for (const char* name : {"A:\\GREADME.1ST", "A:\\ZUZURI.KVF", "README.TXT"}) {
-    const dos::DosResult<uint16_t> handle = dos::OpenFile(name, 0);
-    if (!handle.ok) continue;
-    char buffer[1024];
-    for (int i = 0; i < 64 && dos::ReadFile(handle.value, buffer, sizeof buffer).value > 0; ++i) {
-    }
-    (void)dos::MoveFilePointer(handle.value, -1, 2);
-    (void)dos::GetFileDateTime(handle.value);
-    dos::CloseFile(handle.value);
+    ReadThroughDrive(name);
+  }
+  for (const std::string& path : found.files) ReadThroughDrive(path.c_str());
+  for (const std::string& path : found.folders) {
+    (void)dos::FindFirst((path + "\\*.*").c_str(), 0x17);
+    (void)dos::SetCurrentDirectory(path.c_str());
   }
   dos::ResetDrives();
 }
@@ -79,9 +112,10 @@
   static const int fd = memfd_create("fat-image", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  FoundPaths found;
   if (const std::optional<fat::FatVolume> volume = fat::OpenFatVolume(fd)) {
-    Walk(*volume, nullptr, 0);
+    Walk(*volume, nullptr, "A:", 0, found);
   }
-  UseAsDrive("/proc/self/fd/" + std::to_string(fd));
+  UseAsDrive("/proc/self/fd/" + std::to_string(fd), found);
   return 0;
 }
